Tidy how the PowerShell commands of the web runtime bootstrap are put together. Today the download command and the signature command each spell out the same leading switches, and each writes the single quotes around the target path by hand, apart from the call that doubles the quotes inside it. The characters that count as a single quote are buried in byte comparisons within the loop that doubles them. Switches, enclosing quotes and the set of quote characters should each be stated once, so that the two commands cannot drift apart. The resulting arguments and quoted text must stay exactly the same.

Two functions here build PowerShell runs: `powershell_download_arguments` and `powershell_signature_arguments`. Both return a list that starts with `-NoProfile`, `-NonInteractive` and `-Command`, followed by the command as a single string. Those three switches are written out twice. If a run ever needs another switch, someone has to remember both lists, and nothing in the code ties them together.

The enclosing quotes have a similar problem. `powershell_single_quoted_content` returns only the inside of a single-quoted string, so each command has to open the quote at the end of one literal and close it at the start of the next. In the signature command the closing quote sits in front of `; if (`, where it is easy to overlook while changing the condition. The download address is also placed between handwritten quotes, without going through the quoting function at all. That works for the present address, but it means that two values in the same command follow two different conventions.

The loop in `powershell_single_quoted_content` is correct, but it is harder to read than its job requires. The ASCII quote has its own branch. The other four characters are recognised by comparing three bytes with casts, one of them against the range 0x98 to 0x9B, and a bounds check precedes those comparisons. Afterwards the code adds 2 to `i` and relies on the loop's own step for the third byte, which needs a comment to explain it. The set of characters that the function handles is written down as a set only in comments; in the code itself it is implied by a condition.

I want three small pieces in the unnamed namespace. The first is a table of the five quote characters, with a function that returns the one at the start of a given text, or an empty view if there is none. The second is a function that returns a complete PowerShell single-quoted string, enclosing quotes included. The third puts the common switches in front of a command. The two public functions then contain only what differs between them, namely their command texts.

I considered changing `powershell_single_quoted_content` so that it returns the enclosing quotes as well, which would avoid one of the helpers. However, that function is declared in the header, and its tests compare the bare content, for example a path in which only the inner apostrophe is doubled. Its contract therefore has to stay, and the complete string is built on top of it. The new pieces can remain private to this file, because neither the header nor any caller needs to know about them.

With the table in place, the quoting loop can consume its input from the front. It asks which quote character the remaining text starts with. If there is one, the loop appends that character twice and drops its full length; otherwise it appends one byte and drops one byte. The ASCII quote and the three-byte characters go through the same branch, so there is no index to correct. Each position is now compared with up to five short strings instead of a few bytes, which does not matter for something as short as a file path.

For the target `C:\it's\x`, the present download command ends in `-OutFile 'C:\it''s\x'`. The new code doubles the apostrophe through the table, adds the enclosing quotes in the helper and arrives at the same ending. For the bytes `a E2 80 99 b`, the present loop takes the three-byte branch and produces `a E2 80 99 E2 80 99 b`. The new loop finds E2 80 99 at the start of the remaining text, appends it twice, removes three bytes and continues with `b`, so the result is identical.

The edge cases are at the end of the text and among neighbouring characters. Text that ends in the incomplete sequence E2 80 is copied unchanged today, because the bounds check `i + 2 < text.size()` fails. In the new code `substr` yields just those two bytes, which equal none of the table's entries, so they are copied one at a time. U+201C, whose bytes are E2 80 9C, lies just outside the present range and is also absent from the table, so it still passes through without being doubled. Empty text gives an empty result in both versions.

Passing the download address through the same helper could look like a change in behaviour, but the address contains none of the five characters, so its quoted form is the same as before. The signature command keeps its module import, its status check, its subject pattern and its exit codes character for character; only the two quotes around the path move into the helper. The opening comment of the file describes the path being quoted first and then placed between single quotes, so it should now say that the address and the path enter the command as complete strings. Moving the command string into the argument helper uses `std::move`, which calls for `<utility>`.

Tests should pin the exact argument lists of both PowerShell runs, once for a plain path and once for a path with an apostrophe, because a missing space or quote at a seam is the most likely slip in this rewrite. For the content function, useful cases are each of the five characters, two quotes in a row, a quote as the last character and a truncated E2 80 at the end. The callers in the runtime code pass these lists straight to the tool runs, so identical lists mean that nothing changes for them.

@@ -1,10 +1,13 @@
 /*
  * Supplies the decisions and texts of the bootstrap without touching the system: the registry is
  * reached through a reader that the caller passes in, and tool runs are described as argument
- * lists. A PowerShell command is one string, so the target path goes through the quoting function
- * before it is placed between single quotes; curl takes the path as an argument of its own.
+ * lists. A PowerShell command is one string, so the download address and the target path enter it
+ * as complete single-quoted strings, made in one place; curl takes the path as an argument of its
+ * own.
  */
 #include "webview2/bootstrap_rules.hpp"
+
+#include <utility>
 
 #include "common/product.hpp"
 
@@ -12,6 +15,29 @@
 
 namespace {
 constexpr std::string_view client_key = "Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// The characters that PowerShell takes as a single quote: the ASCII one, then the UTF-8 forms of
+// U+2018, U+2019, U+201A and U+201B.
+constexpr std::array<std::string_view, 5> powershell_single_quotes = {
+    {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"}};
+
+// The single quote that the text starts with, as all of its bytes; empty when it starts with none.
+std::string_view leading_single_quote(std::string_view text) {
+  for (const std::string_view quote : powershell_single_quotes) {
+    if (text.substr(0, quote.size()) == quote) return quote;
+  }
+  return {};
+}
+
+// The text as a complete PowerShell single-quoted string, with the quotes around it.
+std::string powershell_string(std::string_view text) {
+  return "'" + powershell_single_quoted_content(text) + "'";
+}
+
+// The arguments of a PowerShell run of one command.
+std::vector<std::string> powershell_command_arguments(std::string command) {
+  return {"-NoProfile", "-NonInteractive", "-Command", std::move(command)};
+}
 }  // namespace
 
 std::array<RegistryLocation, 3> webview2_client_locations() {
@@ -31,24 +57,19 @@
 }
 
 std::string powershell_single_quoted_content(std::string_view text) {
-  // UTF-8 forms of U+2018, U+2019, U+201A, U+201B: E2 80 98..9B.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\'') {
-      out += "''";
-    } else if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
-               static_cast<unsigned char>(text[i + 1]) == 0x80 && static_cast<unsigned char>(text[i + 2]) >= 0x98 &&
-               static_cast<unsigned char>(text[i + 2]) <= 0x9B) {
-      // The whole three-byte character is doubled, E2 80 99 becoming E2 80 99 E2 80 99; doubling
-      // single bytes would break the UTF-8.
-      const std::string_view quote = text.substr(i, 3);
+  while (!text.empty()) {
+    const std::string_view quote = leading_single_quote(text);
+    if (quote.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      // The whole character is doubled, E2 80 99 becoming E2 80 99 E2 80 99; doubling single
+      // bytes would break the UTF-8.
       out.append(quote);
       out.append(quote);
-      // Together with the loop's own step this passes all three bytes.
-      i += 2;
-    } else {
-      out += text[i];
+      text.remove_prefix(quote.size());
     }
   }
   return out;
@@ -60,20 +81,20 @@
 }
 
 std::vector<std::string> powershell_download_arguments(std::string_view target_path) {
-  return {"-NoProfile", "-NonInteractive", "-Command",
-          "Invoke-WebRequest -UseBasicParsing -Uri '" + std::string(webview2_download_url) + "' -OutFile '" +
-              powershell_single_quoted_content(target_path) + "'"};
+  return powershell_command_arguments("Invoke-WebRequest -UseBasicParsing -Uri " +
+                                      powershell_string(webview2_download_url) + " -OutFile " +
+                                      powershell_string(target_path));
 }
 
 std::vector<std::string> powershell_signature_arguments(std::string_view target_path) {
   // The exit code carries the answer. The organisation must fill its whole field, so a subject
   // with "O=Microsoft Corporation Ltd" does not match.
-  return {"-NoProfile", "-NonInteractive", "-Command",
-          "Import-Module (Join-Path $PSHOME 'Modules\\Microsoft.PowerShell.Security\\Microsoft.PowerShell.Security.psd1') "
-          "-ErrorAction Stop; $s = Get-AuthenticodeSignature -LiteralPath '" +
-              powershell_single_quoted_content(target_path) +
-              "'; if ($s.Status -eq 'Valid' -and $s.SignerCertificate.Subject -match '(^|, )O=Microsoft Corporation(,|$)') "
-              "{ exit 0 }; exit 1"};
+  return powershell_command_arguments(
+      "Import-Module (Join-Path $PSHOME 'Modules\\Microsoft.PowerShell.Security\\Microsoft.PowerShell.Security.psd1') "
+      "-ErrorAction Stop; $s = Get-AuthenticodeSignature -LiteralPath " +
+      powershell_string(target_path) +
+      "; if ($s.Status -eq 'Valid' -and $s.SignerCertificate.Subject -match '(^|, )O=Microsoft Corporation(,|$)') "
+      "{ exit 0 }; exit 1");
 }
 
 std::vector<std::string> bootstrapper_arguments(bool silent) {
